In the SplatsAreClampedRunningMeans test, the expected cell values are written out by hand. The same weighted mean appears in three algebraic forms, one of which hides the start value 1, and the splat position is repeated four times. A reader has to re-derive the rule for each check. State the rule and the position once, and keep what the test checks unchanged.

SplatsAreClampedRunningMeans checks one rule three times: folding a value a with weight w into a cell's running mean gives (a * w + weight * value) / (weight + w). Each check writes that rule differently. The first leaves out the factor w, because w is 1. The second drops the a * w term, because a is zero. The third expects 0.000001f / (0.000001f + 0.5f), where the numerator is really the start weight times a start value of 1 that the test never mentions. The forms are correct, but a reader has to work out that they are the same formula. The position (0.05, 0.05, 0) is also spelled out four times, although it is the same point throughout.

I add a small foldedMean function beside the other test helpers and pass it the value and weight before the splat, then the new value and its weight. It takes plain floats rather than a Cell. With a Cell parameter, the last check would tempt me to pass a default-constructed Cell or the root read back from the octree, and then a changed start value would alter the expectation together with the result. Passing 1.0f and 0.000001f as literals keeps both start numbers pinned by the test. I also prefer this to a helper that splats and asserts in one call, because a failure would then be reported inside the helper, and the first check's clamping would be harder to see. The clamped value therefore stays in the test as -size * 1.3f.

The expected numbers do not change in substance. With a size of about 0.1, the clamped value is about -0.13. Folding it with weight 1 into value 1 of weight 0.000001 gives about -0.129999 under both the present expression and foldedMean. For the last check, the present expression gives about 0.000002, and foldedMean(1.0f, 0.000001f, 0.0f, 0.5f) computes 0.000001 / 0.500001, which is the same number. In the second check the extra product is zero, so adding it has no effect. Any rounding difference from the order of operations is far below what EXPECT_FLOAT_EQ allows.

The weight 0.5f in the last block is 1 / distance for a sample made by sampleAt, which sets the distance to 2. I compute it from the sample's own distance, so the check follows the comment above it; 1 / 2 is exact in float. The sample without weight becomes a copy of the good sample with its distance set to zero, which makes it plain that the distance is the only reason it is left out.

No check is dropped or loosened: the test still pins the clamp, the weight sum after the first splat, the pull towards zero, and the start weight and value. The comment on the last block now also names the start value and its weight, since the expected value depends on both.

@@ -56,6 +56,12 @@
             side * static_cast<float>(i / 7 % 7) / 6, z + 0.001f * static_cast<float>(i % 3))));
     }
     return samples;
+}
+
+// The running mean `value` of weight `weight` after folding in the value a
+// with weight w.
+float foldedMean(float value, float weight, float a, float w) {
+    return (a * w + weight * value) / (weight + w);
 }
 
 TEST(CellOctree, FewSamplesLeaveTheRootAlone) {
@@ -111,24 +117,28 @@
     const float size = cells.octree->keyCube().size;
     ASSERT_NEAR(size, 0.1f, 1e-4);
     const Cell before = cells.cell(CellKey{});
-    cells.octree->splat(Eigen::Vector3f(0.05f, 0.05f, 0.0f), -0.3f, 1.0f);
+    const Eigen::Vector3f point(0.05f, 0.05f, 0.0f);
+    cells.octree->splat(point, -0.3f, 1.0f);
     const Cell after = cells.cell(CellKey{});
     const float clamped = -size * 1.3f;
-    EXPECT_FLOAT_EQ(after.value, (clamped + before.valueWeight * before.value) / (before.valueWeight + 1.0f));
+    EXPECT_FLOAT_EQ(after.value, foldedMean(before.value, before.valueWeight, clamped, 1.0f));
     EXPECT_FLOAT_EQ(after.valueWeight, before.valueWeight + 1.0f);
     // A zero value counts as non-negative and pulls the mean to zero.
-    cells.octree->splat(Eigen::Vector3f(0.05f, 0.05f, 0.0f), 0.0f, 3.0f);
-    EXPECT_FLOAT_EQ(cells.cell(CellKey{}).value, after.value * after.valueWeight / (after.valueWeight + 3.0f));
+    cells.octree->splat(point, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(cells.cell(CellKey{}).value, foldedMean(after.value, after.valueWeight, 0.0f, 3.0f));
 
     // Splatting the samples: a sample whose deepest cell is the root adds only
-    // its own zero value, with weight 1 / distance.
+    // its own zero value, with weight 1 / distance, to the start value 1 of
+    // weight 0.000001.
     Cells fresh(samples);
-    SurfaceSample nowhere = sampleAt(Eigen::Vector3f(0.05f, 0.05f, 0.0f));
+    const SurfaceSample sample = sampleAt(point);
+    SurfaceSample nowhere = sample;
     nowhere.distance = 0;  // no weight: left out
-    fresh.octree->splatSamples({sampleAt(Eigen::Vector3f(0.05f, 0.05f, 0.0f)), nowhere});
+    fresh.octree->splatSamples({sample, nowhere});
     const Cell& root = fresh.cell(CellKey{});
-    EXPECT_FLOAT_EQ(root.valueWeight, 0.000001f + 0.5f);
-    EXPECT_FLOAT_EQ(root.value, 0.000001f / (0.000001f + 0.5f));
+    const float weight = 1 / sample.distance;
+    EXPECT_FLOAT_EQ(root.valueWeight, 0.000001f + weight);
+    EXPECT_FLOAT_EQ(root.value, foldedMean(1.0f, 0.000001f, 0.0f, weight));
 }
 
 // Two planar cells of 40 and 20 samples on the planes z = 0.2 and z = 0.3,
